An 'rtp ' box under 'hnti' is always read as SDP text, even when its "descriptionFormat" is something other than "sdp ". The payload then shows up as "sdpText", and since that text ends at the first zero byte, rewriting the box loses the rest. A box with another format should come back from a rewrite with its payload intact, and its "sdpText" should read as empty. If SDP text is then set on such a box, it should be written as a regular SDP box: format "sdp ", the new text, and none of the old payload.

The movie-level 'rtp ' box starts with a four-character "descriptionFormat" that says what the rest of the payload is. ReadHntiType reads that field and then ignores it, as its own comment admits: the format is "not compared with "sdp "". Whatever follows goes to ReadTextToEnd and lands in "sdpText".

That is harmless for real SDP, but wrong for anything else. ReadTextToEnd ends the text at its first zero byte, and WriteWithUnterminatedText later writes exactly the bytes of that text. A binary payload in some other format therefore shrinks on the first rewrite. Because ReadTextToEnd has run to the end of the box, the Skip that follows in Read probably finds nothing left to keep.

Take a payload of eight bytes: "abcd" followed by 01 00 02 03. Under the present lines "descriptionFormat" is "abcd" and "sdpText" is a text of the single byte 01. Writing the box gives "abcd" and 01, which is five bytes, and 00 02 03 are gone. A caller asking for the session's SDP also receives a one-character text that was never SDP.

The base class already has the right mechanism. Skip keeps the bytes between the current position and the end of the box as the unread tail, and MP4Atom::Write puts them back after the fields and children. So for a foreign format I only need to stop after the first field and let Read reach its Skip call. The same eight bytes then give "abcd", an empty "sdpText" and a tail of 01 00 02 03, and all eight are written back. Large payloads need no extra care, since the base holds a tail above its memory limit by reference.

I considered leaving the "sdpText" property out for a foreign format, which would be the most literal description of the box. But callers reach the field by its dotted path, and code that sets the session's SDP probably expects to find it whenever the box exists. Keeping the property means that path still resolves. I give it an empty text rather than leaving it unset, so that code which takes its length or appends to it does not meet a null pointer where it gets a text today.

The empty property must not reach the file, though. A string property with no fixed length is NUL-terminated, so writing it the ordinary way could put a stray zero byte between the format and the tail. Marking it implicit solves this, because an implicit property is neither read nor written. The mark also serves as the record that the box was read in a foreign format, so the class needs no new member. One visible consequence is that a dump leaves the empty "sdpText" out unless implicit properties are asked for.

WriteHntiType then has to tell two foreign cases apart. If "sdpText" is still empty, the box goes through MP4Atom::Write, which produces the header, the format and the kept bytes. If someone has given it text, the old payload no longer belongs there: appending it to the new SDP would corrupt the text, and keeping the old format would mislabel it. In that case I discard the tail, set the format to "sdp " and clear the implicit mark, and the box continues down the normal text path.

This conversion happens at write time because setting a property gives the atom no notification. Doing it there is safe to repeat: after the first write the mark is cleared and the tail is gone, so a second write simply produces the same SDP box. It does override a "descriptionFormat" that a caller set by hand on such a box together with new text. I accept that, since a field called "sdpText" only makes sense with the SDP format. Setting an empty text changes nothing, and the foreign payload stays.

The comparison is exact over the whole text, including the trailing space. A format of "sdp" followed by a zero byte therefore counts as foreign, and its payload is preserved rather than interpreted. I prefer that to guessing, because nothing is lost either way. The format value comes from a fixed-length read, so it is zero-terminated and std::strcmp is safe on it; that call is why <cstring> is included. The helper still checks for null before comparing.

For a box whose format is "sdp ", nothing should change. With "sdp " followed by "v=0" and a line end, isSdpFormat returns true, ReadTextToEnd runs as before, the property is not implicit, and writing goes straight to WriteWithUnterminatedText. A generated box takes the same route, since GenerateHntiType still stores the same four characters, now through the shared constant. A box too short to hold the format still fails in ReadProperties, because that read remains the first step.

Tests should pin down the round trip first: a movie whose 'hnti' holds an 'rtp ' with format "abcd" and a payload containing zero bytes must be written back byte for byte, with "sdpText" reading as an empty text. A payload that is only the four format bytes should come back as those four bytes, with no terminator added.

A second test should set "sdpText" on that foreign box, write and read again, and expect the format "sdp ", exactly the new text and no trace of the old bytes. Writing twice in a row should give the same result both times. A regular "sdp " box belongs in the same test, so that the format check cannot quietly divert real SDP into the raw path.

@@ -1,6 +1,12 @@
 // 'rtp ', the RTP hint sample entry or the movie's SDP text in 'hnti': MP4RtpAtom, declared in
 // atoms_visual.h.
+//
+// Under 'hnti' only the description format "sdp " says that the payload is
+// text. The payload of any other format is kept as raw bytes (the unread tail
+// of the box) and written back unchanged, until SDP text is set in its place.
 #include "impl.h"
+
+#include <cstring>
 
 namespace mp4lib {
 namespace impl {
@@ -17,7 +23,25 @@
 }
 
 // SDP form: "descriptionFormat", "sdpText".
+constexpr uint32_t kDescriptionFormat = 0;
 constexpr uint32_t kSdpText = 1;
+
+// The description format whose payload is SDP text.
+constexpr const char* kSdpFormat = "sdp ";
+
+MP4StringProperty& stringAt(MP4PropertyArray& properties, uint32_t index) {
+    return *static_cast<MP4StringProperty*>(properties[index]);
+}
+
+bool isSdpFormat(MP4StringProperty& format) {
+    const char* value = format.GetValue();
+    return value && std::strcmp(value, kSdpFormat) == 0;
+}
+
+bool holdsText(MP4StringProperty& text) {
+    const char* value = text.GetValue();
+    return value && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
 
 void MP4RtpAtom::GenerateHntiType() {
     MP4Atom::Generate();
-    static_cast<MP4StringProperty*>(m_pProperties[0])->SetValue("sdp ");
+    stringAt(m_pProperties, kDescriptionFormat).SetValue(kSdpFormat);
 }
 
 void MP4RtpAtom::Read() {
@@ -93,13 +117,25 @@
         break;
     case kRtpElsewhere: log.verbose1f("rtp atom in unexpected context, can not read"); break;
     }
+    // Keeps what was not read, such as the payload of a foreign format.
     Skip();
 }
 
 void MP4RtpAtom::ReadHntiType() {
-    ReadProperties(0, 1);  // "descriptionFormat", not compared with "sdp "
+    ReadProperties(kDescriptionFormat, 1);
 
-    ReadTextToEnd(*static_cast<MP4StringProperty*>(m_pProperties[kSdpText]));
+    MP4StringProperty& text = stringAt(m_pProperties, kSdpText);
+    if (isSdpFormat(stringAt(m_pProperties, kDescriptionFormat))) {
+        ReadTextToEnd(text);
+        return;
+    }
+
+    // Not SDP: the payload may hold zero bytes, where a text would end, so it
+    // is left for Skip to keep. "sdpText" can still be found and set; it is
+    // empty, and implicit so that it takes no room in the file. The implicit
+    // mark also tells WriteHntiType that the box was read in this form.
+    text.SetValue("");
+    text.SetImplicit();
 }
 
 void MP4RtpAtom::Write() {
@@ -111,7 +147,19 @@
 }
 
 void MP4RtpAtom::WriteHntiType() {
-    WriteWithUnterminatedText(*static_cast<MP4StringProperty*>(m_pProperties[kSdpText]));
+    MP4StringProperty& text = stringAt(m_pProperties, kSdpText);
+    if (text.IsImplicit()) {
+        if (!holdsText(text)) {
+            MP4Atom::Write();  // the foreign format and its kept payload
+            return;
+        }
+        // SDP text was set since the box was read: it takes the place of the
+        // foreign payload, and the format has to say so.
+        DiscardUnreadTail();
+        stringAt(m_pProperties, kDescriptionFormat).SetValue(kSdpFormat);
+        text.SetImplicit(false);
+    }
+    WriteWithUnterminatedText(text);
 }
 
 }  // namespace impl
